A program that holds a raw message cannot easily give `mailbox_checks` or `mailbox_action` what they ask for, which is the message's whole header fields in order. The module measures one line at a time, so callers must join folded lines and find the end of the header themselves. Please add `hdx.header_fields(message)`, which returns the header's fields as a list, each with its folds and line ends unchanged, and stops at the empty line before the body. It should take bytes-like input or str, and answer in the same family.

The docstring of `mailbox_checks` says that FIELDS are the message's whole header fields in order, line ends included, and the one for `mailbox_action` refers back to it. Nothing in the method table produces such a list. The nearest entry is `find_line_end`, which returns `(line_length, terminator_length)` for the first line of a text. A line is not a field, because a field may be folded over several lines.

So a caller with a raw message has to write the same loop every time. It measures a line, looks at the next byte to see whether a space or a tab continues the field, and recognises the empty line that ends the header. Those rules belong to the mail format, and a host that gets one of them slightly wrong passes broken fields to the checks without any error. The module already has the library call for line ends, so it is the right place for this loop.

Take the message `b'To: a@b.example\r\nSubject: a\r\n folded\r\n\r\nbody'`. Today `find_line_end` on the part that starts at `Subject` gives `(12, 2)`, which covers `Subject: a\r\n` and leaves ` folded\r\n` behind. The caller must notice the leading space and measure again. Under the new function the answer is `[b'To: a@b.example\r\n', b'Subject: a\r\n folded\r\n']`, and the body does not appear.

I want a separate function rather than teaching `mailbox_checks` to accept a raw message. Its argument is documented as a sequence of fields, and a bytes object is itself a sequence in Python, so one parameter with both meanings would be ambiguous to read. A separate list is also useful with `sender_address` and `sender_ip`, which take one whole field each, and it can go unchanged to `mailbox_action`.

The splitting rests on `HDXFindEmailLineEnd`. Its header says that it accepts LF or CR LF, that a lone CR is not a terminator, and that it fails when there is no LF. Using it keeps this function's idea of a line end equal to the library's. When it fails, the remaining bytes are the last line, so a message cut off without a final line end still yields its last field as it stands.

The empty line has a simple test: the line's length equals the length of its terminator. That covers a bare LF and a bare CR LF. An unterminated last line cannot be mistaken for it, because its terminator length stays 0 while its own length is at least 1. A line that holds only a space and a line end is a different case: it starts with a blank, so it continues the field before it, which agrees with how the library defines a fold.

`field_end` therefore takes the first line unconditionally and then every following line that starts with a space or a tab. If it returns the offset it was given, there is no further field, either because the text is used up or because the empty line stands there. The bound `end < size` is checked before any byte is read, so empty input gives an empty list without touching the data pointer.

For the example, the first field ends at offset 17. The second starts at 17, passes the line boundary at 29 because a space stands there, and ends at 38. At 38 the line has length 2 and terminator length 2, so the header is over. The recorded ends are 17 and 38, and the list has two items.

The scan should run through `HDX_RUN` like the other library calls, since a message can be long. Building Python objects needs the GIL, though, so the scan and the list cannot share one loop without the GIL. Calling `HDX_RUN` for each field would work, but with a large body behind a short header it would probably release and retake the lock for each field, and for a field of a few dozen bytes that overhead is out of proportion. I prefer to find a batch of ends in one go and then create the objects for that batch.

Another option is to count the fields, allocate an array of that size, and fill it in a second scan. I reject that because a `bytearray` argument can be written by another thread while the lock is released, so the second scan might find a different number of fields than the first. A fixed array of 128 offsets avoids the question: the loop in `field_ends` is bounded by the array itself, and no heap allocation is needed. If a batch comes back full, another one starts at the last end. A header with exactly 128 fields costs one more round, which finds nothing.

Results go through `text_of`, so bytes-like input yields `bytes` and a str is decoded from UTF-8 with `surrogateescape`. Cutting the encoded form is safe because each cut falls after an LF or at the end of the text, and no byte of a multi-byte UTF-8 character equals LF. For `'Subject: é\r\nTo: x'`, the first end is byte 13, although that field is only 12 characters long, and the result is `['Subject: é\r\n', 'To: x']`. Returning texts rather than offsets means that there is nothing to convert into characters.

Creating a text and appending it has two points of failure and one reference to drop, so I put that into a small helper, `append_text`, next to `text_of`. If it fails, `header_fields` clears the list, leaves both loops, and still releases the input before it returns NULL. The exception from the failed call is the one the caller sees.

The function does not validate fields. A line without a colon becomes an item of its own, and a text that opens with a blank gives a first item that starts with that blank. Dropping such lines would hide data from the caller, and it would break a useful property: for bytes input, the joined items are exactly the start of the message, up to the empty line. The docstring should say that lines are not checked, and the one for `mailbox_checks` should point to the new function.

Tests should pin the example above for bytes, the same text as str, and a `bytearray`. They should also cover LF-only line ends, input without an empty line, a last field without a line end, a message that begins with the empty line, and empty input, where the last two both give `[]`. Headers of 127, 128 and 129 fields check the boundary of a batch, and a short header before a body of several hundred kilobytes should exercise the path without the GIL. Joining the items and comparing them with the start of the message is a cheap check for all the bytes cases.

@@ -29,6 +29,10 @@
       statement;                        \
     }                                   \
   } while (0)
+
+/* How many header fields are found in one go before their objects are built, which needs the GIL:
+ * enough for the whole header of most messages, so that a long one lets the lock go only once. */
+#define HDX_FIELD_BATCH 128
 
 /* An argument's bytes. A str that is all ASCII lends its own storage, which is its UTF-8 form;
  * any other str is encoded. */
@@ -104,6 +108,16 @@
   return PyBytes_FromStringAndSize(p, n);
 }
 
+/* Appends N bytes at P to LIST as the input's family returns them; -1 with an exception if that
+ * fails. */
+static int append_text(PyObject *list, const Input *in, const char *p, Py_ssize_t n) {
+  PyObject *text = text_of(in, p, n);
+  if (text == NULL) return -1;
+  const int rc = PyList_Append(list, text);
+  Py_DECREF(text);
+  return rc;
+}
+
 /* A count of N bytes at P as the caller counts: in characters for a non-ASCII str, which the
  * decoding gives; -1 with an exception if it fails. */
 static Py_ssize_t units_of(const Input *in, const char *p, Py_ssize_t n) {
@@ -278,6 +292,64 @@
   PyBuffer_Release(&view);
   if (PyByteArray_Resize(arg, kept) != 0) return NULL;
   Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(header_fields_doc,
+"header_fields(message, /)\n--\n\n"
+"The whole header fields of a raw message, in order: a list with each field as it stands, its\n"
+"folds and line ends included. The header ends before the first empty line, or with the text\n"
+"if there is none; the body is left out. A line that starts with a space or a tab belongs to\n"
+"the field before it. Lines are not checked: one without a colon is an item of its own.");
+
+/* The offset just past the field that starts at offset START of DATA[0, SIZE), or START itself
+ * when the header is over there: at an empty line or at the end of the text. */
+static uint32_t field_end(const char *data, uint32_t size, uint32_t start) {
+  uint32_t end = start;
+  while (end < size && (end == start || data[end] == ' ' || data[end] == '\t')) {
+    uint32_t line = 0, terminator = 0;
+    if (HDXFindEmailLineEnd(data + end, size - end, &line, &terminator) != HDX_OK) {
+      line = size - end; /* the last line, without a line end */
+    }
+    if (line == terminator) break;
+    end += line;
+  }
+  return end;
+}
+
+/* Writes the ends of the fields from offset START on into ENDS, HDX_FIELD_BATCH of them at most,
+ * and returns their count: a smaller one means that the header is over. */
+static int field_ends(const char *data, uint32_t size, uint32_t start, uint32_t *ends) {
+  int count = 0;
+  while (count < HDX_FIELD_BATCH) {
+    const uint32_t end = field_end(data, size, start);
+    if (end == start) break;
+    ends[count++] = end;
+    start = end;
+  }
+  return count;
+}
+
+static PyObject *header_fields(PyObject *module, PyObject *arg) {
+  (void)module;
+  Input in;
+  if (input_get(arg, "message", &in) != 0) return NULL;
+  const uint32_t size = (uint32_t)in.size;
+  uint32_t ends[HDX_FIELD_BATCH];
+  uint32_t start = 0;
+  int found = HDX_FIELD_BATCH;
+  PyObject *result = PyList_New(0);
+  while (result != NULL && found == HDX_FIELD_BATCH) {
+    HDX_RUN(size - start, found = field_ends(in.data, size, start, ends));
+    for (int i = 0; i < found; ++i) {
+      if (append_text(result, &in, in.data + start, (Py_ssize_t)(ends[i] - start)) != 0) {
+        Py_CLEAR(result);
+        break;
+      }
+      start = ends[i];
+    }
+  }
+  input_release(&in);
+  return result;
 }
 
 PyDoc_STRVAR(find_line_end_doc,
@@ -433,7 +505,8 @@
 "mailbox_checks(fields)\n--\n\n"
 "The sender checks that fire for one message of a mailbox, as hdx scan decides them: FIELDS\n"
 "are its whole header fields in order (each bytes-like or str, line ends included), and its\n"
-"envelope sender is its Return-Path field. A list of the checks' names, in their order.");
+"envelope sender is its Return-Path field. header_fields cuts a raw message into such FIELDS.\n"
+"A list of the checks' names, in their order.");
 
 static PyObject *checks_of(const char *const *data, const size_t *sizes, size_t n, void *unused) {
   (void)unused;
@@ -506,6 +579,7 @@
     {"path_address", path_address, METH_O, path_address_doc},
     {"unfold", unfold, METH_O, unfold_doc},
     {"unfold_in_place", unfold_in_place, METH_O, unfold_in_place_doc},
+    {"header_fields", header_fields, METH_O, header_fields_doc},
     {"find_line_end", find_line_end, METH_O, find_line_end_doc},
     {"search", (PyCFunction)(void (*)(void))search, METH_FASTCALL, search_doc},
     {"has_non_space", has_non_space, METH_O, has_non_space_doc},
@@ -530,7 +604,9 @@
 "    >>> hdx.sender_address(b'From: Ann <ann@example.org>\\r\\n')\n"
 "    b'ann@example.org'\n"
 "    >>> hdx.sender_ip('Received: from mx (mx [192.0.2.25]) by x\\r\\n')\n"
-"    '192.0.2.25'\n");
+"    '192.0.2.25'\n"
+"    >>> hdx.header_fields(b'To: a@b.example\\r\\nSubject: a\\r\\n folded\\r\\n\\r\\nbody')\n"
+"    [b'To: a@b.example\\r\\n', b'Subject: a\\r\\n folded\\r\\n']\n");
 
 static struct PyModuleDef module = {
     PyModuleDef_HEAD_INIT, "hdx", module_doc, 0, methods, NULL, NULL, NULL, NULL,
